The countdown benchmark does avoidable work while it measures. Storing a tick can make the list of earlier ticks grow and move, in the same event loop where the other timer's tick is due at nearly the same moment. Meanwhile the sink recording keeps every audio sample of the run, although only the arrival of sound is used, so long runs pile up memory for nothing. Storing a tick should not allocate memory for its record during a phase, and the recording should keep only what the cue latency needs. The table's rows, goals and notes must stay as they are.

This benchmark judges the countdown by fractions of a millisecond: the goal for the tick offset is a median below 1 ms and a maximum below 5 ms. At that scale, what the benchmark itself does while a phase runs matters. So the hot path I care about is the work on every tick and the work that accompanies the whole run, not the arithmetic afterwards.

On each firing of `SpawnTimer`, the probe takes `now`, works out `started`, and pushes one `Tick` per due tick into a `std::vector` that has no reserved capacity. The baseline `QTimer` does the same with `baselineTicks`, which is a fresh vector in every phase. With a vector that doubles its capacity, 60 baseline ticks cause seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and each one after the first also copies the earlier entries. The probe's vector grows in the same way in the first phase.

The timestamps are taken before the storing, so a reallocation never falsifies the tick that triggers it. It delays what comes next in the event loop. The baseline is started directly after `cmdStart->click()`, so both timers fall due at nearly the same moments, and the storing of one tick can sit in front of the other timer's handler. With all cores busy, an allocation or a first touch of a new page is also a chance to lose the processor. I expect the effect to be small, but a measuring tool has no reason to add it.

The second cost runs beside the ticks. The `SinkRecorder` is built from the sink name alone, and its default is to keep every sample. It records 48 kHz mono at 16 bits, which is 96 kB per second. Two phases of 60 s come to about 12 MB, and two phases of an hour to roughly 690 MB. The recorder's reader thread appends all of this while it also notes when each block arrived, so growing that buffer probably delays the very arrivals the cue latency is computed from.

None of those samples is read here. The cue analysis asks only `firstSoundBetween`, which works on arrival times. The recorder already offers `Keep::Arrivals`, intended for recordings of an hour, and only `position` and `samplesFrom` are tied to kept samples. So I pass an empty server string, which still means the default server, and `Keep::Arrivals`. The `start()` call and its error text are used exactly as before.

For the ticks, the simplest remedy would be a `reserve` on each vector. It has two gaps. A timer that finishes early keeps ticking until the other one has enough, or until the timeout of `tickCount + 15` seconds, so the right capacity is not simply `tickCount`. Besides, reserved memory is not yet written to, so a long run could still take page faults during the phase. I prefer a small container, `TickLog`, whose `prepare` assigns a full set of empty entries in advance and whose `store` only overwrites the next one.

`TickLog` drops whatever arrives once it is full. That loses nothing, because the analysis ignores those ticks today: the loop over `probe.ticks` breaks at `tick.number > tickCount`, the baseline loop stops at `long(i) < tickCount`, and the cue loop skips higher numbers. With the limit applied at storing time, these three checks become redundant and I take them out. The stop condition becomes `isFull()` on both logs, which is true at the same tick as the two size comparisons were.

A concrete case is a held-up event loop near the end of a phase. Suppose `tickCount` is 60, 58 ticks are stored, and one firing reports `dueTicks` of 3. At present entries 59, 60 and 61 are all pushed, and 61 is ignored later. With the log, 59 and 60 fill it and 61 is dropped at once. In both cases the analysis sees 60 ticks and the row reports 60.

The same firing shows a smaller waste: the probe asks the label for its text once per due tick, although the label cannot change between the rounds of that loop. I read it once before the loop and give every entry of the firing the same `shown`. `m_count` still advances for each due tick, so the numbering does not change.

Preparation has to happen outside the measured span. `probe.restart` now takes the tick count and runs before `start` is read, as the old `restart` did, and the baseline log is prepared where it is declared. The probe object outlives a phase, so its second `prepare` can reuse the memory of the first when the count is the same. An unprepared log has no entries and counts as full, so a tick before the first `restart` is simply not stored.

After the phase, both timers need the same figures: the signed offset for the drift and the absolute one for the summary. Today two loops fill five vectors that grow as they go. I gather the offset pair in an `Offsets` struct that is sized once from the number of stored ticks, and `handlerMs` gets a matching `reserve`. This part is not time-critical, but both logs now have the same shape, and one piece of code for the pair is shorter than two.

The arithmetic itself stays as it is. If the third tick finishes 3.0004 s after `start`, the signed and the absolute offset are both 0.4 ms, now as before. If it finished 0.2 ms early, the signed value would be -0.2 and the absolute one 0.2. The due time is still `start` plus `tick.number` seconds for the countdown, and `baselineStart` plus `i + 1` seconds for the baseline. The order of the values is kept too, which the drift relies on because it takes the last five.

If the timeout ends a phase early, the log is only partly filled. `size()` and `end()` go by the number of stored entries, so the empty entries made in advance never reach the analysis. The count then stays below `tickCount` and the tick offset row still says NO. With no ticks at all, the drift row still fails through its check for an empty list.

A check of this should pin down that a short run, such as `--ticks 5`, prints the same rows with a count of 5 in both phases, and that a firing with several due ticks at the limit yields exactly the requested number of entries. It should also confirm that cue latencies still appear when the recorder keeps arrivals only, since that depends on the recorder and not on this code. I would not assert any improvement in the offsets, because it depends on the machine.

@@ -45,6 +45,57 @@
     QString shown;
 };
 
+// What one timer's ticks leave behind during a phase. The room for them is
+// made and written to before the phase starts, so storing a tick neither
+// allocates nor moves the earlier ones while the timers are being measured.
+// Ticks beyond the number asked for are not stored.
+template <class Entry> class TickLog
+{
+public:
+    void prepare(int tickCount)
+    {
+        m_entries.assign(std::size_t(tickCount), Entry{});
+        m_stored = 0;
+    }
+
+    void store(const Entry &entry)
+    {
+        if (!isFull())
+            m_entries[m_stored++] = entry;
+    }
+
+    bool isFull() const { return m_stored == m_entries.size(); }
+    std::size_t size() const { return m_stored; }
+    const Entry &operator[](std::size_t i) const { return m_entries[i]; }
+    const Entry *begin() const { return m_entries.data(); }
+    const Entry *end() const { return m_entries.data() + m_stored; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::size_t m_stored = 0;
+};
+
+// How far one timer's ticks came from their due times, in ms: signed for the
+// drift, absolute for the summary. Sized once for all the ticks of a phase.
+struct Offsets
+{
+    explicit Offsets(std::size_t tickCount)
+    {
+        signedValues.reserve(tickCount);
+        absoluteValues.reserve(tickCount);
+    }
+
+    void add(TimePoint tickedAt, TimePoint due)
+    {
+        const double offset = toMs(tickedAt - due);
+        signedValues.push_back(offset);
+        absoluteValues.push_back(std::abs(offset));
+    }
+
+    std::vector<double> signedValues;
+    std::vector<double> absoluteValues;
+};
+
 // Watches the main window's countdown timer: the moment its wake-up is
 // delivered (an event filter on what it waits on inside: a timerfd's socket
 // notifier, or a QTimer where there is no timerfd) and the moment the tick
@@ -59,19 +110,22 @@
         connect(window->SpawnTimer, &DeadlineTimer::timeout, this, [this](int dueTicks) {
             const TimePoint now = BenchClock::now();
             const TimePoint started = m_started.value_or(now);
+            // Ticks that fell due together are shown as one count.
+            const QString shown = m_window->lblShowEnemySpawn->text();
             for (int i = 0; i < dueTicks; ++i)
-                ticks.push_back({++m_count, started, now, m_window->lblShowEnemySpawn->text()});
+                ticks.store({++m_count, started, now, shown});
             m_started.reset();
         });
     }
 
-    void restart()
-    {
-        ticks.clear();
+    // Forgets the last phase's ticks and makes room for the next one's.
+    void restart(int tickCount)
+    {
+        ticks.prepare(tickCount);
         m_count = 0;
     }
 
-    std::vector<Tick> ticks;
+    TickLog<Tick> ticks;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -113,23 +167,24 @@
     }
 
     QEventLoop loop;
-    std::vector<TimePoint> baselineTicks;
+    TickLog<TimePoint> baselineTicks;
+    baselineTicks.prepare(tickCount);
     // Both timers have ticked often enough: stop. Checked as they tick, so
     // nothing else wakes the event loop up meanwhile.
     const auto quitWhenDone = [&] {
-        if (long(probe.ticks.size()) >= tickCount && long(baselineTicks.size()) >= tickCount)
+        if (probe.ticks.isFull() && baselineTicks.isFull())
             loop.quit();
     };
     QTimer baseline; // coarse, the default type
     baseline.setInterval(1000);
     QObject::connect(&baseline, &QTimer::timeout, &baseline, [&] {
-        baselineTicks.push_back(BenchClock::now());
+        baselineTicks.store(BenchClock::now());
         quitWhenDone();
     });
     const QMetaObject::Connection afterTick =
         QObject::connect(window->SpawnTimer, &DeadlineTimer::timeout, &loop, quitWhenDone);
 
-    probe.restart();
+    probe.restart(tickCount);
     const TimePoint start = BenchClock::now();
     window->cmdStart->click();
     const TimePoint baselineStart = BenchClock::now();
@@ -143,32 +198,26 @@
     wait(1500ms);
     load.reset();
 
-    std::vector<double> offsets, signedOffsets, handlerMs;
+    Offsets offsets(probe.ticks.size());
+    std::vector<double> handlerMs;
+    handlerMs.reserve(probe.ticks.size());
     for (const Tick &tick : probe.ticks) {
-        if (tick.number > tickCount)
-            break;
-        const double offset = toMs(tick.finishedAt - (start + std::chrono::seconds(tick.number)));
-        offsets.push_back(std::abs(offset));
-        signedOffsets.push_back(offset);
+        offsets.add(tick.finishedAt, start + std::chrono::seconds(tick.number));
         handlerMs.push_back(toMs(tick.finishedAt - tick.startedAt));
     }
-    std::vector<double> baselineOffsets, baselineSigned;
-    for (std::size_t i = 0; i < baselineTicks.size() && long(i) < tickCount; ++i) {
-        const double offset =
-            toMs(baselineTicks[i] - (baselineStart + std::chrono::seconds(long(i) + 1)));
-        baselineOffsets.push_back(std::abs(offset));
-        baselineSigned.push_back(offset);
-    }
-    const Summary ours = summarize(offsets);
-    const Summary plain = summarize(baselineOffsets);
+    Offsets baselineOffsets(baselineTicks.size());
+    for (std::size_t i = 0; i < baselineTicks.size(); ++i)
+        baselineOffsets.add(baselineTicks[i], baselineStart + std::chrono::seconds(long(i) + 1));
+    const Summary ours = summarize(offsets.absoluteValues);
+    const Summary plain = summarize(baselineOffsets.absoluteValues);
     printRow("Tick offset from Start + n s, " + phase.name + ", " + std::to_string(ours.count) +
                  " ticks (median / p99 / max)",
              triple(ours), triple(plain, 1), "< 1 / - / < 5 ms",
              yesNo(ours.count == std::size_t(tickCount) && ours.median < 1 && ours.max < 5));
-    const double drift = driftAtEnd(signedOffsets);
+    const double drift = driftAtEnd(offsets.signedValues);
     printRow("Tick drift at the end, " + phase.name + " (median of last 5)", signedMs(drift, 2),
-             signedMs(driftAtEnd(baselineSigned), 1), "within +-2 ms",
-             yesNo(!signedOffsets.empty() && std::abs(drift) <= 2));
+             signedMs(driftAtEnd(baselineOffsets.signedValues), 1), "within +-2 ms",
+             yesNo(!offsets.signedValues.empty() && std::abs(drift) <= 2));
     printNote("Tick handler run time, " + phase.name + ": " + triple(summarize(handlerMs), 3) +
               " (median / p99 / max).");
 
@@ -181,7 +230,7 @@
     std::vector<double> latencies;
     int missed = 0;
     for (const Tick &tick : probe.ticks) {
-        if (tick.number > tickCount || !cueCounts.count(tick.shown))
+        if (!cueCounts.count(tick.shown))
             continue;
         const auto heard = recorder->firstSoundBetween(tick.startedAt, tick.startedAt + 900ms);
         if (!heard) {
@@ -215,7 +264,10 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
-    SinkRecorder recorder(qEnvironmentVariable("VORLENT_TEST_SINK"));
+    // Only the arrival of sound is asked for: keeping the samples as well
+    // would grow a buffer all through the run that nothing here reads.
+    SinkRecorder recorder(qEnvironmentVariable("VORLENT_TEST_SINK"), QString(),
+                          SinkRecorder::Keep::Arrivals);
     const std::string recorderError = recorder.start().toStdString();
     if (!recorderError.empty())
         printNote("Cue latency not measured: " + recorderError + ".");
